The hint panel's tests say little about where the panel is while it slides out. From rest, its position is compared after the eighth update alone, and a panel told to leave while still sliding in has no position checked at all. The tests should follow the panel on every update of the way out, from rest and from each point where the slide in can be interrupted, so that a jump or stall is caught.

The header of the panel promises that it slides out the way it came, but the tests hardly look at that path. In the first test the panel is told to leave, eight updates run, and only then is SLIDE_PANEL_FLOAT_X compared, with x_at(80.0f). The second test is named for the panel going back from where it is, yet it checks only that the panel stays active for in - 1 updates, ends on the next one and clears the slot. It never reads the position.

Take a panel told to leave after 4 updates in. Its angle is 50 and its x is about 575.4. The next three updates should bring the angle to 60, 70 and 80, with x about 603.0, 623.4 and 635.8. Under the present lines, a panel whose x froze at 575.4 while its angle kept counting would pass, because the number of updates is still right. From rest, the first update out should give x_at(10.0f), about 411.9, and a wrong value there goes unnoticed as long as the eighth update is right. With the position compared on every update, both faults fail at the angle where they occur.

Both tests describe the same motion from different starting angles, so I put it in one fixture helper, slide_out_from, which takes the panel and its current angle. Writing a position loop into each test would also work, but the two copies would repeat the same rule about the 10 degree step and the end at 90. I pass the angle in rather than reading SLIDE_PANEL_FLOAT_ANGLE from the panel, because an expectation built from the panel's own angle would follow a wrong angle and hide it. Exact comparison with x_at is right here: the angles are whole multiples of 10, which a float holds exactly, and the present check at 80 degrees is already exact.

The boundary case is a leave after a single update. The angle is then 80, so the loop in the helper has nothing to compare and the next update must end the panel. I therefore keep the check that the panel is still active outside the loop, just before the last update, so it also runs in that case. The checks that the panel has ended and that the slot is null follow that last update. The check that the slot still holds the panel moves into the loop, so it now covers each update before the end instead of the eighth alone.

Since the helper makes a starting point cheap to cover, the second test can run through 1 to 8 updates in, which includes the present 1, 4 and 8. Each pass ends its panel and leaves the slot null, so the next one starts clean, as the three passes do today. The existing SCOPED_TRACE names the starting point when a check fails, and the message on the position gives the angle. The panel itself needs no change.

@@ -42,6 +42,21 @@
     // 90 degrees gives 640, the screen's right edge, and 0 gives the resting place 364. Tests
     // compare with it exactly, so it must round as the panel's own sum does.
     static float x_at(float angle) { return 364.0f + 276.0f * math_sin_deg(angle); }
+    // Sends the panel away from the angle it is at and follows it out: 10 degrees more per update,
+    // still in the parent's slot, until the update that reaches 90 ends it and clears the slot.
+    void slide_out_from(Task* p, int angle)
+    {
+        p->state = SLIDE_PANEL_LEAVING;
+        for (int a = angle + 10; a < 90; a += 10) {
+            step();
+            EXPECT_EQ(p->floats[SLIDE_PANEL_FLOAT_X], x_at(float(a))) << "at " << a << " degrees";
+            EXPECT_EQ(parent->ptrs[SLOT], p) << "the slot is kept on the way out";
+        }
+        EXPECT_TRUE(p->active);
+        step();
+        EXPECT_FALSE(p->active) << "ended on the update that reaches 90 degrees";
+        EXPECT_EQ(parent->ptrs[SLOT], nullptr);
+    }
 };
 
 TEST_F(SlidePanelTest, ItSlidesInAndOutInNineUpdatesAndItsEndClearsTheParentsSlot)
@@ -58,31 +73,18 @@
     EXPECT_EQ(p->floats[SLIDE_PANEL_FLOAT_X], 364.0f);
     step(20);
     EXPECT_EQ(p->floats[SLIDE_PANEL_FLOAT_X], 364.0f) << "it stays until told to leave";
-    p->state = SLIDE_PANEL_LEAVING;
-    step(8);
-    // The slot is kept during the way out and cleared when the panel ends, not when it is told to
-    // leave.
-    EXPECT_EQ(parent->ptrs[SLOT], p);
-    EXPECT_EQ(p->floats[SLIDE_PANEL_FLOAT_X], x_at(80.0f));
-    step();
-    EXPECT_FALSE(p->active) << "ended on the update that reaches 90 degrees";
-    EXPECT_EQ(parent->ptrs[SLOT], nullptr);
+    slide_out_from(p, 0);
 }
 
 TEST_F(SlidePanelTest, ToldToLeaveWhileSlidingInItGoesBackFromWhereItIs)
 {
-    for (int in : {1, 4, 8}) {
+    for (int in = 1; in <= 8; in++) {
         SCOPED_TRACE(in);
         Task* p = make(2, 0);
         step(in);
-        p->state = SLIDE_PANEL_LEAVING;
         // After 4 updates in, the angle is 50 and the way back to 90 takes 4 more: three leave the
-        // panel active and the fourth ends it.
-        step(in - 1);
-        EXPECT_TRUE(p->active);
-        step();
-        EXPECT_FALSE(p->active) << "(90 - angle) / 10 updates";
-        EXPECT_EQ(parent->ptrs[SLOT], nullptr);
+        // panel active, at 60, 70 and 80, and the fourth ends it.
+        slide_out_from(p, 90 - 10 * in);
     }
 }
 
